A request body sent with Content-Encoding deflate is refused as malformed when the sender leaves out the zlib wrapper, although some HTTP clients are known to send bare deflate data under that name. Such a body should decode normally when its first byte rules a zlib header out, however the body is split into pieces. Wrapped deflate, gzip and identity bodies should decode as they do today.

The constructor sets zlib up with 15 window bits for TCoding::Deflate, which makes inflate insist on a two-byte zlib header. That is the correct reading of the HTTP coding, but some senders write the bare deflate stream instead. Take the three bytes 4b 04 00, which are raw deflate for the single letter "a". Read as a zlib header, 4b 04 has the wrong compression method and fails the divisibility check by 31, so inflate reports a data error and the body ends up Malformed.

One option is to try the wrapped format first and start again as raw after a failure. Pieces make that awkward: if 4b arrives alone, zlib has already consumed it by the time 04 shows the header to be wrong, so I would have to keep and replay earlier bytes. The first byte is enough to decide. In a zlib header its low four bits are the method, which must equal Z_DEFLATED, that is 8. In raw deflate, a low nibble of 8 would mean a stored block that is not the last one, with a padding bit set. Ordinary encoders write zero padding there, so I leave that rare form to be treated as wrapped, as it is now.

So feed looks at data[0] when the coding is Deflate and received equals size. Since received counts the raw bytes fed, including the current piece, this equality holds for the first piece with content and not for later ones. If the low nibble is not 8, inflateReset2 with -15 turns the existing stream into a raw one before any input reaches it. If that call fails, the state becomes Malformed, matching how the constructor treats a failed setup. The check comes after the Identity branch, which returns by itself, and gzip does not enter it.

With the new lines, 4b 04 00 gives the sink "a", and the result is the same if 4b arrives first and 04 00 later. A wrapped body starting 78 9c has low nibble 8, so its stream is not reset. A gzip body mislabelled as deflate starts with 1f, which selects the reserved block type 3 in raw deflate, so it still fails. Raw deflate carries no checksum, so damage that still parses goes unnoticed in such a body. That is the price of accepting the format, and wrapped bodies keep their check.

The fuzz target feeds bodies in pieces at varying offsets, so the outcome must not depend on where the first cut falls. A test should pin the three-byte body whole and split after its first byte, a raw body cut short that finish reports as Malformed, and a wrapped body for comparison. It should also check that a raw body inflating past the limit gives TooLarge; the inflating code probably needs no change for that, since it works on the same stream.

@@ -1,9 +1,10 @@
 /*
  * Turns a Content-Encoding value into a coding, then decodes a body fed in pieces: identity bytes
- * pass straight to the sink, and gzip or zlib-wrapped deflate is inflated by zlib through a 16 KB
- * stack buffer. Two counters bound the work against one limit: received counts the raw bytes fed,
- * and decoded counts the bytes handed to the sink. feed may be called any number of times, and
- * finish is called once the body ended to catch a compressed stream that was cut short.
+ * pass straight to the sink, and gzip or deflate is inflated by zlib through a 16 KB stack buffer.
+ * A deflate body comes in the zlib wrapper or, from some senders, as raw deflate, and its first
+ * byte tells which. Two counters bound the work against one limit: received counts the raw bytes
+ * fed, and decoded counts the bytes handed to the sink. feed may be called any number of times,
+ * and finish is called once the body ended to catch a compressed stream that was cut short.
  */
 #include "server/http/bodyDecoder.h"
 
@@ -42,7 +43,8 @@
     if (coding == TCoding::Identity)
         return;
     auto* created = new z_stream{};
-    // gzip has its own header and trailer (15 + 16); deflate in HTTP is the zlib format.
+    // gzip has its own header and trailer (15 + 16); deflate in HTTP is the zlib format, and feed
+    // turns the stream to raw deflate when the first byte of the body rules that format out.
     if (inflateInit2(created, coding == TCoding::Gzip ? 15 + 16 : 15) != Z_OK) {
         // A decoder whose zlib state could not be set up has no stream, and feed returns at its
         // Malformed check before it would touch one.
@@ -69,6 +71,17 @@
         decoded += size;
         sink(data, size);
         return state;
+    }
+    // Some senders leave the zlib wrapper out of deflate. The first byte decides, so it does not
+    // matter how the body is cut: received counts this piece already, and equals size only when
+    // nothing came before it.
+    if (coding == TCoding::Deflate && received == size) {
+        // The low four bits of a zlib header name the method. In raw deflate the same bits would
+        // be a stored block with a padding bit set, and encoders write that padding as zeros.
+        const bool wrapped = (static_cast<unsigned char>(data[0]) & 0x0f) == Z_DEFLATED;
+        // Negative window bits stand for deflate data without header and trailer.
+        if (!wrapped && inflateReset2(stream.get(), -15) != Z_OK)
+            return state = TState::Malformed;
     }
     // zlib counts in 32 bits.
     constexpr std::size_t maxStep = std::size_t{1} << 30;
